Today one run always passes the same three handles: a pipe server, a UDP server and a file. There is no way to try one kind alone, and semaphores, which the platform layer says can be passed between processes, are not covered. Let the command line name the kinds to pass with the words Pipe, Udp, File and Semaphore. The semaphore case should show that both processes hold the same semaphore. With no words, a run should pass the same three handles as now. An unknown word should be reported and end the run with exit code 1.

The parent side is fixed today. run_parent starts the child with the single argument "Child", then passes a pipe server, a UDP server and a file, one after the other. Nothing on the command line changes that sequence, because main only asks is_child whether this process is the copy and otherwise calls run_parent with no parameters.

This makes a failure harder to narrow down than it should be. Someone who is working on file passing still has to start the UDP server on port 8000 and the pipe server on every run. The output of all three kinds then arrives together, although only one of them is of interest.

The second gap is coverage. The platform header says that a semaphore may be passed to another process with TnBestow, and this program exists to exercise TnBestow. Yet the switch in read_record falls through to its default for a semaphore, and the parent never sends one. A selection by kind is a natural place to add it, because the semaphore can then be requested without changing the plain run.

I keep the plain run as it is for a practical reason. Whatever checks this program's output probably looks for the existing lines and may count them, for instance three times "Receive Handle OK". A fourth handle in every run would change such a count. The semaphore is therefore passed only when it is named, and default_kinds has it switched off.

The selection itself is a small struct of four bool members, filled by add_kind from one word at a time. A table of words with function pointers would also work, but it would need pointers in static data. The kinds also take different arguments, since both servers go through pass_server with two URIs. Four plain conditions in run_parent are easier to read, and they fix the order in which handles go out, whatever order the words come in.

The child has to know how many handles to expect. One option is to let it always try four times and rely on TnReceiveHandle giving null once the sender has gone. That would make every plain run wait for the parent to close its channel before any record is read. I prefer to hand the chosen words to the child after "Child", so that both sides build the same selection with the same code and count_kinds gives the child its number.

This means is_child must accept more than two arguments. Its test becomes argc >= 2 with the same comparison against child_word. A child started with "Child" alone still gets the three default kinds, because main falls back to default_kinds whenever no words follow. The args array needs room for "Bestow", "Child", up to four words and the closing null, which makes seven entries, or handle_count + 3 with handle_count now 4.

For the semaphore, receiving a handle of the right type proves little. The parent creates it with TnSemaphoreCreate(1, 1), so its only place is already taken, and releases it only after TnBestow has succeeded. The child then waits for it with TnObjectsWaitAny. If the child held an independent semaphore copied in the taken state, the parent's release would not reach it and the wait would run out.

That wait needs a limit. With NO_TIMEOUT, a broken semaphore would leave the child hanging, whereas a time-out simply leaves out the success line, which is how the other cases report failure too. I choose five seconds, written as 5000000 because the time-out is in microseconds. The parent releases directly after passing the handle, so a working semaphore should need only a tiny part of that. It does not matter whether the release comes before or after the child starts to wait.

Consider "Bestow Semaphore" as an example. Under the present lines argc is 2, the comparison of "Semaphore" with "Child" differs at the first byte, and run_parent passes the usual three handles as if no word had been given. Under the new lines only chosen.semaphore is true, and the child is started with "Bestow", "Child", "Semaphore". It sees argc as 3, starts reading words at index 2 and expects one handle. When all goes well, it prints "Receive Handle OK" once and then "Receive Semaphore Handle: OK".

A mistyped word deserves a clear answer. "Bestow Fil" runs all three kinds today without a remark. If that stayed so, someone could believe that they had tested the file alone. In the new code the comparison with "File" covers five bytes including the terminating zero, and it differs at the fourth, where the argument has its zero and the constant has 'e'. No other word matches either, so main prints "Unknown handle kind: Fil" and returns 1 before any child is started.

The comparison relies on memcmp stopping at the first difference, which it must do because an argument may be shorter than the constant. I put it in a small template, is_word, which takes the size from the constant's array type. The terminating zero is thus always part of the comparison, and "Files" does not pass for "File". Naming a kind twice only sets the same member again, so "Bestow File File" passes one file and the child expects one handle.

In run_child the array keeps one slot for each possible kind and now starts out as null. The receiving loop stops after the expected number, and the loop that follows already skips null entries, so it needs no change. If the parent fails to create or pass something, the child still asks for that handle and should get null when the channel closes, as the header describes for TnReceiveHandle. The comments at the top and above read_record also have to change, since the child no longer has just one argument and a semaphore brings no record.

A test should pin down the plain run first: three handles received and no semaphore line. Next come single words, each giving exactly one "Receive Handle OK" and the line for its own kind, with the semaphore line as the most valuable one. Words in reverse order, such as "File Pipe", should still pass the pipe server first. Finally, an unknown word should give the message and exit code 1, with no "Send Handle OK" in the output.

@@ -1,6 +1,8 @@
 // Bestow: starts a copy of itself, then passes it a pipe server, a UDP server and a file, feeding
-// each a record (through a new client of each server, straight into the file). The copy, started
-// with the one argument "Child", receives the three handles and reads one record from each.
+// each a record (through a new client of each server, straight into the file). Arguments choose
+// other kinds to pass: any of "Pipe", "Udp", "File" and "Semaphore", the last of which is passed
+// only when named. The copy, started with "Child" and the words of the chosen kinds, receives
+// the handles, reads one record from each server or file and takes the semaphore.
 // Without a formatter, it carries its own byte compare and fill.
 #include "pal.h"
 
@@ -32,11 +34,16 @@
 {
 
 constexpr int record_size = 20;
-constexpr int handle_count = 3;
+constexpr int handle_count = 4; // at most one of each kind
 constexpr PAL_NUM file_length = 4096;
+constexpr PAL_NUM semaphore_wait = 5000000; // microseconds
 constexpr PAL_FLG create_try = 0x40;
 constexpr PAL_FLG file_share = 0600;
 constexpr char child_word[] = "Child";
+constexpr char pipe_word[] = "Pipe";
+constexpr char udp_word[] = "Udp";
+constexpr char file_word[] = "File";
+constexpr char semaphore_word[] = "Semaphore";
 
 // "Hello World" and zero bytes up to the record's size.
 constexpr char record[record_size] = "Hello World";
@@ -78,21 +85,56 @@
     TnObjectClose(file);
 }
 
-int run_parent()
-{
-    PAL_STR args[] = {"Bestow", child_word, nullptr};
+// The semaphore is created taken and given back only after it was passed, so the child can take
+// it only if both processes hold the same one.
+void pass_semaphore(PAL_HANDLE child)
+{
+    PAL_HANDLE semaphore = TnSemaphoreCreate(1, 1);
+    if (!semaphore)
+        return;
+    pal_printf("Send Handle OK\n");
+    if (TnBestow(child, semaphore))
+        TnSemaphoreRelease(semaphore, 1);
+    TnObjectClose(semaphore);
+}
+
+// The kinds of handle that a run passes, in the order in which they are passed.
+struct kinds {
+    bool pipe, udp, file, semaphore;
+};
+
+constexpr kinds default_kinds = {true, true, true, false};
+
+int run_parent(const kinds &chosen)
+{
+    // The program, the child's word, the chosen kinds and the closing null.
+    PAL_STR args[handle_count + 3] = {"Bestow", child_word};
+    int n = 2;
+    if (chosen.pipe)
+        args[n++] = pipe_word;
+    if (chosen.udp)
+        args[n++] = udp_word;
+    if (chosen.file)
+        args[n++] = file_word;
+    if (chosen.semaphore)
+        args[n++] = semaphore_word;
     PAL_HANDLE child = TnProcessCreate("file:Bestow", 0, args);
     if (!child)
         return 0;
-    pass_server(child, "pipe.srv:1", "pipe:1");
-    pass_server(child, "udp.srv:127.0.0.1:8000", "udp:127.0.0.1:8000");
-    pass_file(child);
+    if (chosen.pipe)
+        pass_server(child, "pipe.srv:1", "pipe:1");
+    if (chosen.udp)
+        pass_server(child, "udp.srv:127.0.0.1:8000", "udp:127.0.0.1:8000");
+    if (chosen.file)
+        pass_file(child);
+    if (chosen.semaphore)
+        pass_semaphore(child);
     TnObjectClose(child);
     return 0;
 }
 
-// Reads one record from a received handle and prints it. The buffer has room for a terminating
-// zero beyond the bytes a read may bring.
+// Reads one record from a received handle and prints it; a semaphore has no record and is taken
+// instead. The buffer has room for a terminating zero beyond the bytes a read may bring.
 void read_record(PAL_HANDLE h)
 {
     char buffer[record_size + 1];
@@ -114,17 +156,21 @@
         if (TnStreamRead(h, 0, record_size, buffer, nullptr, 0) != 0)
             pal_printf("Receive File Handle: %s\n", buffer);
         break;
+    case pal_type_semaphore:
+        if (TnObjectsWaitAny(1, &h, semaphore_wait) == h)
+            pal_printf("Receive Semaphore Handle: OK\n");
+        break;
     default:
         break;
     }
 }
 
-int run_child()
-{
-    PAL_HANDLE handles[handle_count];
-    for (PAL_HANDLE &h : handles) {
-        h = TnReceiveHandle(pal_control_addr()->parent_process);
-        if (h)
+int run_child(int expected)
+{
+    PAL_HANDLE handles[handle_count] = {};
+    for (int i = 0; i < expected; ++i) {
+        handles[i] = TnReceiveHandle(pal_control_addr()->parent_process);
+        if (handles[i])
             pal_printf("Receive Handle OK\n");
     }
     for (PAL_HANDLE h : handles) {
@@ -137,14 +183,53 @@
     return 0;
 }
 
+// The size takes in the word's terminating zero, so only the whole word matches.
+template <int size>
+bool is_word(PAL_STR arg, const char (&word)[size])
+{
+    return memcmp(arg, word, size) == 0;
+}
+
 bool is_child(int argc, char **argv)
 {
-    return argc == 2 && memcmp(argv[1], child_word, sizeof child_word) == 0;
+    return argc >= 2 && is_word(argv[1], child_word);
+}
+
+// Adds the kind that an argument names; false if it names none.
+bool add_kind(kinds &chosen, PAL_STR arg)
+{
+    if (is_word(arg, pipe_word))
+        chosen.pipe = true;
+    else if (is_word(arg, udp_word))
+        chosen.udp = true;
+    else if (is_word(arg, file_word))
+        chosen.file = true;
+    else if (is_word(arg, semaphore_word))
+        chosen.semaphore = true;
+    else
+        return false;
+    return true;
+}
+
+int count_kinds(const kinds &chosen)
+{
+    return chosen.pipe + chosen.udp + chosen.file + chosen.semaphore;
 }
 
 } // namespace
 
 int main(int argc, char **argv, char **)
 {
-    return is_child(argc, argv) ? run_child() : run_parent();
-}
+    bool child = is_child(argc, argv);
+    int first = child ? 2 : 1; // the first argument that names a kind
+    kinds chosen = {};
+    if (argc <= first)
+        chosen = default_kinds;
+    for (int i = first; i < argc; ++i) {
+        if (!add_kind(chosen, argv[i])) {
+            pal_printf("Unknown handle kind: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    return child ? run_child(count_kinds(chosen)) : run_parent(chosen);
+}
